The tests for message keys, string list entries and document file names check a result's text and its translatable flag with separate assertions, and the flag is easily left out. It is missing for the key without a translation, and for the file names that come from the database and from the record. Please remove that repetition so that a prepared string's text and flag are checked together in these three tests. The file name checks should also notice a flag that a call leaves on. A failure should still point at the test line and show the actual text.

The helpers under test promise two things about the string they fill: its text, and a translatable flag that is off. The tests express this as a pair of assertions, an EXPECT_EQ on GetUTF8String() and an EXPECT_FALSE on GetTranslatable(). Because the pair is written out by hand, it is not always complete. "Story Body has 12 lines.", "Got: second" and "Untitled-1" get both halves, whereas "1579Unknown", "saved.hdoc" and "Copy of it.hdoc" get only the text.

The file name test has a second weakness. It passes the same `name` to GetDocumentFileName three times, and the first check already requires the flag to be off. Adding the missing EXPECT_FALSE to the later checks would therefore prove little, because a call that never touched the flag would pass on the value left by the call before it. The flag has to be on before each call for the check to mean anything.

I want one predicate, ShowsAs, that takes the string and the expected text and succeeds only when the text matches and the flag is off. It returns a testing::AssertionResult instead of running EXPECT macros itself. A void function with the two EXPECT lines inside would be shorter, but its failures would be reported at the function's own lines, and several checks share it. With EXPECT_TRUE(ShowsAs(...)) the reported line is the one in the test. The price is that a bare boolean says nothing about the values, so the failure message has to carry the actual text, the state of the flag and the expected text. It gives all three whichever half fails, so a wrong text does not hide a wrong flag.

For the file names I add FileNameShowsAs, which marks the string translatable, calls GetDocumentFileName and hands the result to ShowsAs. A fresh PMString inside this function would also start with the flag on, since that is the class's default. However, it would lose something the present test covers implicitly: the second and third calls write into a string that still holds the previous name, so they also show that the old text is replaced and not appended to. Passing in the test's own `name` and only resetting the flag keeps that coverage.

Take the database case. Suppose GetDocumentFileName wrote "saved.hdoc" correctly but did not clear the flag on that path. Under the present lines the only check compares "saved.hdoc" with "saved.hdoc" and passes. Under the new lines the flag is on before the call and still on after it, so the check fails with: shows "saved.hdoc", still translatable, instead of "saved.hdoc". When the function behaves as its header promises, the flag ends up off and the check passes.

For the unknown key, the text "1579Unknown" is compared today and nothing is said about the flag. The new check requires the flag to be off too, which the declaration of SetKeyUntranslatable promises. I do not switch the flag on before that call. The string is reused there on purpose for its former text and key, so this check is less strict than the file name ones: it catches a call that turns the flag back on, but not one that leaves it alone. The two GetKey() assertions stay separate, because the key is a different property and only matters in that test.

The expected values do not change, and the order of the steps in the file name test stays as it is, which matters because each source is added on top of the earlier ones. The comparison is still std::string equality, so it is exactly as strict as the EXPECT_EQ it replaces. The two functions go into the anonymous namespace, so nothing outside this test can depend on them, and the headers already included provide what they use.

The additional flag checks rest on the documented behaviour of the helpers: the header describes the results of both SetKeyUntranslatable and GetDocumentFileName as not translatable, whichever source the file name comes from. I therefore expect the program to pass them as it stands. If one did fail, it would point to a real break of that promise and not to an overly strict test.

@@ -19,6 +19,27 @@
 #include "host/testing/translations.h"
 
 namespace {
+
+// Whether a prepared string holds the expected text and is marked not translatable. The message
+// of a failure tells both, whichever of them is wrong.
+::testing::AssertionResult ShowsAs(const PMString& text, const std::string& expected) {
+    const std::string shown = text.GetUTF8String();
+    if (shown == expected && !text.GetTranslatable())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown << "\", " << (text.GetTranslatable() ? "still" : "not")
+           << " translatable, instead of \"" << expected << "\"";
+}
+
+// Asks for the document's file name and checks it with ShowsAs. The string keeps the text of the
+// call before, which has to be replaced, and is marked translatable first, so that a flag left
+// off by that call cannot pass for this one's.
+::testing::AssertionResult FileNameShowsAs(const IDocument* document, PMString* name,
+                                           const std::string& expected) {
+    name->SetTranslatable(kTrue);
+    GetDocumentFileName(document, name);
+    return ShowsAs(*name, expected);
+}
 
 // The first character at or above U+0100 that belongs to a script decides; surrogate pairs
 // count as one character.
@@ -67,13 +88,12 @@
     host::testing::InstallTranslation(u"1579Test", u"Story ^1 has ^2 lines^3.");
     PMString text;
     SetKeyWithParameters(&text, "1579Test", PMString("Body"), PMString("12"));
-    EXPECT_EQ(text.GetUTF8String(), "Story Body has 12 lines.");
-    EXPECT_FALSE(text.GetTranslatable());
+    EXPECT_TRUE(ShowsAs(text, "Story Body has 12 lines."));
     EXPECT_EQ(text.GetKey(), "1579Test");
     // A key without a translation shows as itself. The string is reused on purpose: its former
     // text and key are both replaced.
     SetKeyUntranslatable(&text, "1579Unknown");
-    EXPECT_EQ(text.GetUTF8String(), "1579Unknown");
+    EXPECT_TRUE(ShowsAs(text, "1579Unknown"));
     EXPECT_EQ(text.GetKey(), "1579Unknown");
 }
 
@@ -85,8 +105,7 @@
     AppendResourceString(&text, 21012, 2);
     AppendResourceString(&text, 21012, 9);
     AppendResourceString(&text, 99, 1);
-    EXPECT_EQ(text.GetUTF8String(), "Got: second");
-    EXPECT_FALSE(text.GetTranslatable());
+    EXPECT_TRUE(ShowsAs(text, "Got: second"));
 }
 
 // The file the document's record names, else its database's file, else its own name.
@@ -98,20 +117,16 @@
     // again, so each later check shows the new source winning over those already there.
     document->SetName(PMString("Untitled-1"));
     PMString name;
-    GetDocumentFileName(document.get(), &name);
-    EXPECT_EQ(name.GetUTF8String(), "Untitled-1");
-    EXPECT_FALSE(name.GetTranslatable());
+    EXPECT_TRUE(FileNameShowsAs(document.get(), &name, "Untitled-1"));
     // Only the last part of the path becomes the name.
     db->SetSysFile(IDFile(adobe::afl::APath(adobe::afl::AString(u"/work/saved.hdoc"))));
-    GetDocumentFileName(document.get(), &name);
-    EXPECT_EQ(name.GetUTF8String(), "saved.hdoc");
+    EXPECT_TRUE(FileNameShowsAs(document.get(), &name, "saved.hdoc"));
     InterfacePtr<IDocumentFileRecord> record(document.get(), UseDefaultIID());
     ASSERT_TRUE(record);
     // The database still has its file saved.hdoc at this point, so the result shows that the
     // record comes first.
     record->SetFile(IDFile(adobe::afl::APath(adobe::afl::AString(u"/work/Copy of it.hdoc"))));
-    GetDocumentFileName(document.get(), &name);
-    EXPECT_EQ(name.GetUTF8String(), "Copy of it.hdoc");
+    EXPECT_TRUE(FileNameShowsAs(document.get(), &name, "Copy of it.hdoc"));
 }
 
 }  // namespace
